When a scenario's drag fails, the error says too little to act on. "The prop in top:3 did not follow the pointer" reads the same whether an interface panel covered the slot, nothing there took the press, the prop vanished on the way, or the two slots are too close on screen for a drag to begin. "The props did not settle" does not say which prop, or what it is still doing. Extend both messages with that detail where it can be determined, keeping today's wording as their beginning. Drags that work today must behave as before.

`DragProp` has two failures after the attempt. If the props are not at rest in time, it returns "the props did not settle within " plus the limit. Otherwise, if `followed` is false, it returns that the prop in the `from` slot did not follow the pointer. Both sentences state the symptom only. A scenario usually runs without anyone watching a window, so whoever reads the message has to reproduce the run to learn the cause.

For a prop that did not follow, the causes differ a lot. `EventSystem` hit-tests the interface before the world, so a dialog over the slot swallows the press. The point may also hit nothing at all, for example when the slot lies outside the visible area. The prop can disappear between press and release, since `FollowsPointer` is also false once `FindProp` returns none. Finally, a pressed pointer has to move `dragThreshold` pixels before a drag begins, so two slots drawn very close together can never produce one.

The first two causes are best determined before the press. `RaycastAll` answers what is under a screen point, and the Down event is handled at the start of the next frame, so asking just before `PressAndMove` should see the same scene the press will meet. Asking after the failure would be cheaper, but by then the pointer has been down for several frames and a panel may have opened or closed. I also turn the answer into text at once, because the object that was hit might be destroyed during those frames and a stored pointer would dangle.

`lastPressedGameObject` looks like a shortcut, but I don't trust it here. It reports the object that took the press, while `DragDropGesture` only implements the begin, drag and end handlers. It could well be none for a perfectly good prop press. The raycast result is compared with the prop instead, walking up the parents, so that a hit on a child such as the icon or label still counts as the prop.

I considered refusing the drag as soon as the raycast shows an obstacle. That would change what a scenario does to the game: today the press is still sent, and whatever it lands on receives it. The obstacle text therefore stays a diagnosis. It is used only if `followed` turns out false, so a drag that succeeds despite an unexpected raycast answer still returns an empty error. The cost on every drag is one extra hit test, which probably has no side effects; that is worth confirming in the raycasters.

The order of the reasons matters. What the press met comes first, because a press that never reached the prop explains everything after it. A missing prop comes next, then the threshold. I use `<=` for the threshold comparison: it is evaluated only after the prop failed to follow, so including the exact limit cannot turn a working drag into a failure. If none of these apply, the message stays exactly as it is today rather than guessing.

Take two slots that are 8 pixels apart on screen with the default threshold of 10, and a drag from `top:0` to `top:1`. The present code returns "the prop in top:0 did not follow the pointer". The new code returns the same sentence followed by ": the slots are within the drag threshold of 10 pixels". If an object with the path `Canvas/Dialog` covers `top:0` instead, the ending becomes ": the press lands on Canvas/Dialog".

For the settle failure, the serials in `moving` are not enough, because a serial means nothing to a scenario author. Each entry needs the slot the prop started in, so I pair the two. On a timeout I report the props that still fail `Settled`, with either "held" or the member name of `propState`. If the prop dragged from `top:3` is still gliding, "the props did not settle within 1 s" gains ": the prop from top:3 is Moving". The final check in `RunUntilSettled` has just failed when this runs, so at least one prop is always named, and an unsettled prop is by definition still findable.

The order of the two failures stays: the settle check comes first, and a quit during the movement still returns an empty error. The release point is still computed after the movement, as now, in case the camera moved in between. Dropping a prop onto its own slot still counts as followed, so a tap never gets a threshold complaint. `DriverCommands` simply returns the result of `DragProp`, and an empty string still means success.

Tests should pin a drag with an interface object over the source slot, expecting its path in the message, and a drag between slots closer than the threshold. A normal move, merge and swap should still return an empty error. Anything that compares either failure message in full, rather than its beginning, would notice the longer text.

@@ -7,6 +7,7 @@
 
 #include "app/FrameLoop.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/gesture/DragDropGesture.h"
 #include "engine/input/EventSystem.h"
 #include "engine/input/InputEvents.h"
@@ -65,6 +66,37 @@
   return prop && Held(*prop);
 }
 
+// A prop that the drag involves, with the slot it was in before.
+struct MovingProp {
+  uint64_t serial = 0;
+  SlotName from;
+};
+
+// Whether `object` is the prop's object or a part of it.
+bool BelongsTo(const GameObject& object, const Prop& prop) {
+  for (const Transform* node = &object.transform(); node; node = node->parent()) {
+    if (node == &prop.transform()) return true;
+  }
+  return false;
+}
+
+// What a press at `point` meets instead of the prop; empty when it meets the prop.
+std::string PressObstacle(Engine& engine, const Prop& prop, Vector2 point) {
+  const GameObject* hit = engine.Subsystem<EventSystem>().RaycastAll(point);
+  if (!hit) return "no object takes a press there";
+  return BelongsTo(*hit, prop) ? "" : "the press lands on " + hit->Path();
+}
+
+// Why a prop whose press met `obstacle` does not follow a pointer that moved `distance` pixels;
+// empty when the cause is unknown.
+std::string WhyNotFollowing(Engine& engine, const Prop* prop, const std::string& obstacle, float distance) {
+  if (!obstacle.empty()) return obstacle;
+  if (!prop) return "it was removed during the drag";
+  const float threshold = engine.Subsystem<EventSystem>().dragThreshold;
+  if (distance > threshold) return {};
+  return "the slots are within the drag threshold of " + std::to_string(static_cast<int>(threshold)) + " pixels";
+}
+
 // Presses at `start` and moves the pointer to `end` over several frames, leaving it pressed.
 // Each event is handled at the start of the next frame, and the physics of that frame reports
 // the slot under the prop before the next event arrives. False when the game quit meanwhile.
@@ -80,15 +112,29 @@
 
 // Runs frames until every prop of `moving` has settled; false when the time limit passed first.
 // A game that quits meanwhile ends the wait: the scenario ends with it.
-bool RunUntilSettled(DriverTarget& target, const GamePlay& gamePlay, const std::vector<uint64_t>& moving) {
+bool RunUntilSettled(DriverTarget& target, const GamePlay& gamePlay, const std::vector<MovingProp>& moving) {
   const int64_t limit = FrameLoop::FramesFor(kSettleSeconds);
   for (int64_t frame = 0; frame < limit; ++frame) {
     if (!target.loop.RunFrames(1)) return true;
-    if (std::all_of(moving.begin(), moving.end(), [&](uint64_t serial) { return Settled(gamePlay, serial); })) {
+    if (std::all_of(moving.begin(), moving.end(),
+                    [&](const MovingProp& entry) { return Settled(gamePlay, entry.serial); })) {
       return true;
     }
   }
   return false;
+}
+
+// Names the props of `moving` that have not settled and what each is still doing.
+std::string DescribeUnsettled(const GamePlay& gamePlay, const std::vector<MovingProp>& moving) {
+  std::string text;
+  for (const MovingProp& entry : moving) {
+    if (Settled(gamePlay, entry.serial)) continue;
+    const Prop& prop = *gamePlay.FindProp(entry.serial);
+    const std::string_view state = Held(prop) ? "held" : ToName(prop.propState);
+    if (!text.empty()) text += ", ";
+    text += "the prop from " + ToText(entry.from) + " is " + std::string(state);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,14 +167,24 @@
   if (!camera) return "no camera shows the board";
 
   // The props are followed by serial: a merge destroys the dragged one.
-  std::vector<uint64_t> moving{source->curProp->serial};
-  if (destination->curProp && destination != source) moving.push_back(destination->curProp->serial);
-  if (!PressAndMove(target, ScreenPoint(*camera, *source), ScreenPoint(*camera, *destination))) return {};
+  const uint64_t dragged = source->curProp->serial;
+  std::vector<MovingProp> moving{{dragged, from}};
+  if (destination->curProp && destination != source) moving.push_back({destination->curProp->serial, to});
+  const Vector2 start = ScreenPoint(*camera, *source);
+  const Vector2 end = ScreenPoint(*camera, *destination);
+  // Asked before the press and kept as text: the object hit may be gone by the end of the drag.
+  const std::string obstacle = PressObstacle(target.engine, *source->curProp, start);
+  if (!PressAndMove(target, start, end)) return {};
   // Onto its own slot the pointer never moves, so no drag starts: the press is a tap.
-  const bool followed = source == destination || FollowsPointer(gamePlay, moving.front());
+  const bool followed = source == destination || FollowsPointer(gamePlay, dragged);
+  const std::string reason =
+      followed ? "" : WhyNotFollowing(target.engine, gamePlay.FindProp(dragged), obstacle, (end - start).Length());
   Send(target.engine, PointerAction::Up, ScreenPoint(*camera, *destination));
   if (!RunUntilSettled(target, gamePlay, moving)) {
-    return "the props did not settle within " + std::to_string(kSettleSeconds) + " s";
+    return "the props did not settle within " + std::to_string(kSettleSeconds) +
+           " s: " + DescribeUnsettled(gamePlay, moving);
   }
-  return followed ? CommandError{} : "the prop in " + ToText(from) + " did not follow the pointer";
+  if (followed) return {};
+  const std::string failure = "the prop in " + ToText(from) + " did not follow the pointer";
+  return reason.empty() ? failure : failure + ": " + reason;
 }
